When the player shows no window, or does not end after the key, the system tests' failure output does not say what happened. It should tell an early exit, with its code, from a player that still runs, and include the player's log, so that a failed run can be diagnosed from its output.

`Start` waits for a top-level window of the started process and, if none comes, records only "no player window". That text covers two quite different faults: a player that ended during startup and one that is alive but has not opened its window within `kStartTimeout`. `EndWithAKey` loses information in a similar way. It ignores the results of both `PostKey` and `WaitForExit`, so after a timeout the caller gets the initial value 0xFFFFFFFF, assuming `WaitForExit` leaves `code` alone when it fails. That number looks like a real exit code of -1.

Everything needed to tell these cases apart is already at hand. `WaitForExit` returns false when the process still runs and otherwise gives the full 32-bit exit code, so calling it with a timeout of 0 after a missing window settles the question without further waiting. I prefer it to `IsRunning`, which would say that the player is gone but not with which code. I report inside the two helpers, so that every test using them gets the same explanation, and I add `ReadPlayerLog` because the last lines written probably show how far the player got.

Take a player that ends with 0xC0000005 before its window exists. At present the output is "no player window"; with the change it says that the player ended with code 0xc0000005 before its window came up, followed by the log. If the player ignores the key, the present result is just 4294967295 where 0 is wanted. The new message says that the player still runs `kExitTimeout` milliseconds after the key and whether that key was posted at all.

I do not make a false result from `PostKey` a failure of its own. A player that closes its window quickly could perhaps make part of the posting fail although it ends properly, so the result matters only when the exit does not come. The failures stay non-fatal, `Start` still returns the null window, and `EndWithAKey` still returns `code`, so callers' own checks work as before. A timeout then shows up both in the helper and probably in the caller's comparison, which is acceptable because the helper's message explains the other. A run in which the window appears and the player exits in time records nothing new.

@@ -82,7 +82,17 @@
 			return nullptr;
 		}
 		HWND window = driver::WaitForTopWindow(kWindowClass, kStartTimeout, m_player.Id());
-		EXPECT_NE(nullptr, window) << "no player window";
+		if (window == nullptr)
+		{
+			// A player that ended early and one that hangs are different faults.
+			DWORD code = 0;
+			if (m_player.WaitForExit(0, code))
+				ADD_FAILURE() << "the player ended with code 0x" << std::hex << code
+							  << " before its window came up, its log:\n" << driver::ReadPlayerLog();
+			else
+				ADD_FAILURE() << "no player window within " << kStartTimeout
+							  << " ms, but the player still runs, its log:\n" << driver::ReadPlayerLog();
+		}
 		return window;
 	}
 
@@ -97,9 +107,11 @@
 
 	DWORD EndWithAKey(HWND window)
 	{
-		driver::PostKey(window, VK_SPACE);
+		const bool posted = driver::PostKey(window, VK_SPACE);
 		DWORD code = 0xFFFFFFFF;
-		m_player.WaitForExit(kExitTimeout, code);
+		if (!m_player.WaitForExit(kExitTimeout, code))
+			ADD_FAILURE() << "the player still runs " << kExitTimeout << " ms after the key, which was "
+						  << (posted ? "posted" : "NOT posted") << ", its log:\n" << driver::ReadPlayerLog();
 		return code;
 	}
 
